The WebSocket tests check too little about credentials on the way to the server. Through the HTTP proxy, credentials come only from the proxy URL. The transport's own `proxy_authorization` is never set there, although it should be used instead of the URL's user info. A proxy URL without credentials is not tried either. For a refusal, nothing checks which credentials the proxy received or that the server stayed untouched. Please cover these cases. Please also cover a SOCKS5 proxy that refuses the user or password, for ws and wss, so that a regression in either route shows up.

`ThroughAnHttpProxyTunnel` runs three cases today. Two of them use the user info `u:p` in the proxy URL, once for ws and once for wss, and expect a working tunnel. The third uses `u:wrong` and expects the 407 message. The transport gets its `proxy` field from `ParseUrl` and nothing else, so the URL is the sole source of credentials in this test.

The transport has a second source. `net::Transport` carries `proxy_authorization`, and the contract of `DialWebSocket` says that the credentials come from the URL's user info when that field is empty. `ProxyAuthorization` states the same order: the transport's own text first, then Basic from the URL, then nothing. A WebSocket dial that ignored the field, or that preferred the URL, would pass the three present cases.

The table is the right place for this, because the new situations differ from the old ones only in their inputs and in what the proxy should receive. A separate test would repeat the reset, the dial and the echo round trip. I therefore give each case the transport's own text and the list of `Proxy-Authorization` values expected at the proxy. The three URL forms and the 407 message become named strings, since several rows now share them.

Precedence needs two cases, one in each direction. With `u:wrong` in the URL and `Basic dTpw` as the transport's text, the tunnel must work. With `u:p` in the URL and `Basic dTp3cm9uZw==` as the text, it must be refused. The second case also rules out a client that quietly falls back to the URL's credentials after a refusal, because the test already requires exactly one request at the proxy.

Take the first of those two as an example. The present table has no way to express it: its nearest row has `u:wrong` in the URL with no text of the transport's own, and expects a 407. In the new table the transport's text is `Basic dTpw`, so the proxy must receive that one value, the dial must succeed and the echo must return "tunnelled". If the client took the URL instead, the proxy would receive `Basic dTp3cm9uZw==`, and both the header check and the dial would fail.

I compare `HeaderValues` with a list rather than a single `Header` with a string. A list also catches a client that sends both credentials, which a look at the first value could miss. It expresses the absence of the header as well: a bare proxy URL with an empty text expects an empty list and a 407. This comparison belongs before the branch on `c.error`, so that it covers refused tunnels too. The existing `Basic dTpw` check after that branch stays, because it holds for each working case.

A refusal should also end at the proxy. The present branch checks the message and that the error is not a `WsHandshakeError`. The second point matters, because that type means the WebSocket server itself answered the upgrade. I add that `ws_->Accepted()` is 0, which is reliable because `ws_` is reset at the start of each case. I also check that the text does not contain `s3cr3t`, since `DialWebSocket` promises errors that name the scheme, host and port only, and the test URLs carry a token in their query.

SOCKS5 has its own user and password in `net::Socks5`, and as far as I know the tests here probably use it only with credentials that are accepted. I give the refusal a test of its own instead of turning the working test into a table, because the two share little beyond building the transport. It tries a wrong password for `su` and an unknown user with the password `sp`, each over ws and wss.

I do not pin the wording of the SOCKS5 error, because no contract I know of fixes it. What does follow from the contracts is enough: the dial fails, the error is neither a `WsHandshakeError` nor a `TimeoutError`, and the query does not appear in it. The fake SOCKS5 server must have accepted one connection, which shows that the dial got that far, while the WebSocket server must have accepted none. I leave out a SOCKS5 dial without any user, because its result depends on which methods the fake accepts, and that still has to be checked.

These cases describe behaviour the client already documents, so they should pass with the program as it stands. For the `u:wrong` row, the client builds the header from the URL, so the expected value is the Base64 form of `u:wrong`, which is `dTp3cm9uZw==`. The same text serves as the transport's refused authorization, which keeps the two refusals comparable. The new code needs no further include, as `std::vector`, `HeaderValues`, `Accepted` and `TimeoutError` all come with headers the tests already use.

@@ -516,16 +516,26 @@
 }
 
 TEST_F(WebSocketTest, ThroughAnHttpProxyTunnel) {
+  const std::string good_url = "http://u:p@" + proxy_->Authority();
+  const std::string bad_url = "http://u:wrong@" + proxy_->Authority();
+  const std::string bare_url = "http://" + proxy_->Authority();
+  const std::string refused = "the proxy answered 407 Proxy Authentication Required";
   struct Case {
     const char* name;
     bool tls;
     std::string proxy_url;
-    std::string error;  // "" for a working tunnel
+    std::string authorization;      // the transport's own proxy_authorization, "" none
+    std::vector<std::string> sent;  // the Proxy-Authorization values the proxy must get
+    std::string error;              // "" for a working tunnel
   } cases[] = {
-      {"ws, credentials from the proxy URL", false, "http://u:p@" + proxy_->Authority(), ""},
-      {"wss, credentials from the proxy URL", true, "http://u:p@" + proxy_->Authority(), ""},
-      {"refused credentials", true, "http://u:wrong@" + proxy_->Authority(),
-       "the proxy answered 407 Proxy Authentication Required"},
+      {"ws, credentials from the proxy URL", false, good_url, "", {"Basic dTpw"}, ""},
+      {"wss, credentials from the proxy URL", true, good_url, "", {"Basic dTpw"}, ""},
+      {"refused credentials", true, bad_url, "", {"Basic dTp3cm9uZw=="}, refused},
+      {"no credentials at all", false, bare_url, "", {}, refused},
+      // The transport's own text goes before the URL's user info, right or wrong.
+      {"the transport's text alone", false, bare_url, "Basic dTpw", {"Basic dTpw"}, ""},
+      {"the transport's text over a wrong URL", true, bad_url, "Basic dTpw", {"Basic dTpw"}, ""},
+      {"a wrong text over a good URL", true, good_url, "Basic dTp3cm9uZw==", {"Basic dTp3cm9uZw=="}, refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -533,14 +543,18 @@
     ASSERT_TRUE(ws_->Reset());
     net::Transport t;
     t.proxy = *net::ParseUrl(c.proxy_url);
+    t.proxy_authorization = c.authorization;
     auto ws = Dial(c.tls ? WssUrl("ok/echo") : WsUrl("ok/echo"), {}, t);
     auto at_proxy = proxy_->Requests();
     ASSERT_EQ(at_proxy.size(), 1u);
     EXPECT_EQ(at_proxy[0].kind, "connect");  // a tunnel for ws too
+    EXPECT_EQ(at_proxy[0].HeaderValues("Proxy-Authorization"), c.sent);
     if (!c.error.empty()) {
       ASSERT_FALSE(ws.ok());
       EXPECT_TRUE(Has(Text(ws.error()), c.error)) << Text(ws.error());
       EXPECT_EQ(base::As<net::WsHandshakeError>(ws.error()), nullptr);
+      EXPECT_FALSE(Has(Text(ws.error()), "s3cr3t")) << Text(ws.error());
+      EXPECT_EQ(ws_->Accepted(), 0);  // the refusal ends at the proxy
       continue;
     }
     ASSERT_TRUE(ws.ok()) << Text(ws.error());
@@ -576,4 +590,31 @@
   }
 }
 
+TEST_F(WebSocketTest, Socks5RefusalNeverReachesTheServer) {
+  struct Case {
+    const char* name;
+    std::string user, password;
+  } cases[] = {
+      {"a wrong password", "su", "wrong"},
+      {"an unknown user", "nobody", "sp"},
+  };
+  for (const auto& c : cases)
+    for (bool tls : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (tls ? " (wss)" : " (ws)"));
+      ASSERT_TRUE(socks_->Reset());
+      ASSERT_TRUE(ws_->Reset());
+      net::Transport t;
+      t.socks5 = net::Socks5{"127.0.0.1", std::to_string(socks_->port()), c.user, c.password, true, ""};
+      auto ws = Dial(tls ? WssUrl("ok/echo") : WsUrl("ok/echo"), {}, t);
+      ASSERT_FALSE(ws.ok());
+      const std::string text = Text(ws.error());
+      EXPECT_FALSE(Has(text, "s3cr3t")) << text;
+      // Neither an answer of the WebSocket server nor a time-out.
+      EXPECT_EQ(base::As<net::WsHandshakeError>(ws.error()), nullptr) << text;
+      EXPECT_EQ(base::As<net::TimeoutError>(ws.error()), nullptr) << text;
+      EXPECT_EQ(socks_->Accepted(), 1);
+      EXPECT_EQ(ws_->Accepted(), 0);
+    }
+}
+
 }  // namespace
